The connection event can stay set after the request on it is over. If an unattached client is deactivated, its exit request stays in the event. When the same client is activated again, it can read that old request and stop at once. If a client does not answer an attach in time, the monitor stays unattached but leaves the request standing. A slow client can then accept it later and believe it is attached. Both leftovers also keep waking the other waiting clients. Once such a request is over, it should no longer reach anyone, and a newer request for another client should be left alone.

The connection event is constructed with a manual reset because all unattached clients wait on it. The constructor's comment leaves the reset to the client that was addressed. That works when this client sees an attach request and accepts it. It does not work when a request ends in some other way, because the senders here signal and then forget about it.

The first such case is `TIPCClient::Deactivate`. It signals `evClientExit` on `current_` and waits for the thread in `EndThread`, and nothing there resets the event. For an unattached client `current_` is probably `&connEvent_`, since `Activate` most likely sets it so and attaching moves it to the client event. Take a client with id 4242 that is deactivated while unattached. The block then holds id 4242 and kind `evClientExit`, and the event is still set after the thread has ended. If the same object is activated again, its new thread finds the event set and the block addressed to itself, so it probably leaves at once. With the new lines the event is reset before `Deactivate` returns, and the next thread waits for a real request.

The second case is `ConnectToClient`. It signals `evMonitorAttach` for the client and waits up to `kLinkWait` for an answer whose first payload byte is 1. If that fails, the function simply returns. Suppose client 77 is busy for longer than that wait. Today the monitor gives up, yet the event still carries the attach for 77. When 77 gets round to it, it takes the request and probably counts itself as attached, while `attached_` was not set to 77. With the new `else` branch the request is withdrawn when the wait fails, so 77 finds nothing to accept and stays unattached like the monitor. A later attach can then reach it normally.

In both cases the sender knows when the request is over, so I let the sender withdraw it. Changing the event to an automatic reset is no alternative, because the wrong client could then consume a request meant for another. Resetting at the start of the next `Activate` would also be too late, since other waiting clients would be woken by the stale block until then, and it could wipe out a fresh request.

A plain `Reset` would be too coarse as well. While a client is ending, the monitor may already have written an attach for another client into the same block. I therefore compare the id and kind first and reset only if the block still holds the request being withdrawn. If client 4242 is leaving and the block now says id 3 with `evMonitorAttach`, the event stays set for client 3. A small window remains between the comparison and the reset, because the connection event has no guard. Closing it would need a change in how both programs use the event, which is more than this problem calls for.

In `Deactivate` I have to keep the event pointer in a local variable. The thread can change `current_` while it is ending, and the withdrawal must go to the event that was actually signalled. It also has to come after `EndThread`, otherwise the thread might miss its exit request altogether. This order helps with a forced end too: if a thread that hangs while attached leaves its exit request unread on the client event, the same call clears it there.

A refused attach goes through the same `else` branch as a missing answer. A client that refuses has probably reset the event already, and resetting it again is harmless. One timing case remains: a client may take the request just before the monitor gives up and answer just afterwards. Withdrawing cannot call back a block that has already been read, but the request no longer waits indefinitely for a late reader.

A test should deactivate an unattached client, check that the connection event is not set, activate the client again and see that it keeps running. A second should call `ConnectToClient` for an id that does not answer and check that the event is clear afterwards. A third should put a request for a different id into the block before the withdrawal and check that the event stays set. The names, the block layout and the event kinds stay as they are, so the two programs still understand each other.

@@ -24,6 +24,14 @@
   char text[MAX_PATH];
   snprintf(text, sizeof text, format, name);
   return text;
+}
+
+// Takes back a request that is over, so that an event with a manual reset does not stay set for it.
+// The block is compared first: if it holds another request by now, the event is set for that one
+// and is left alone.
+void WithdrawRequest(TIPCEvent& event, int32_t id, TEventKind kind) {
+  const IpcEventBlock* block = event.Block();
+  if (block->id == id && block->kind == kind) event.Reset();
 }
 
 }  // namespace
@@ -227,7 +235,9 @@
 
 // The monitor event is guarded because several clients write to it. The connection event has a
 // manual reset: all unattached clients wait on it, so it must stay set until the one addressed has
-// seen it and resets it.
+// seen it and resets it. A request that ends in another way is withdrawn by its sender: an attach
+// by the monitor when no good answer comes, an exit by the client that asked its own thread to
+// leave.
 TIPCThread::TIPCThread(int32_t id, const char* name)
     : id_(id),
       name_(name),
@@ -290,12 +300,17 @@
 }
 
 // The exit request goes to the client's own thread, on whichever event that thread is waiting on
-// at the moment.
+// at the moment. The thread may change current_ while it ends, so the event signalled is kept for
+// the withdrawal.
 void TIPCClient::Deactivate() {
   directory_.RemoveClient(id_);
   if (state_ != 0 && Running()) {
-    current_->Signal(evClientExit, id_);
+    TIPCEvent* event = current_;
+    event->Signal(evClientExit, id_);
     EndThread();
+    // Only now, as the thread must have had its chance to see the request. Left in place, it would
+    // end the next thread of this client at once and keep waking the other clients.
+    WithdrawRequest(*event, id_, evClientExit);
   }
 }
 
@@ -467,7 +482,7 @@
 
 // Leaves the present client first, then calls the new one over the connection event. It counts as
 // attached only if it answers within two seconds with payload byte 0 set to 1; otherwise the
-// monitor stays unattached. The id 0 only detaches.
+// monitor stays unattached and takes the call back. The id 0 only detaches.
 void TIPCMonitor::ConnectToClient(int32_t id) {
   if (id == attached_) return;
   if (state_ == 2) DisconnectFromClient(true);
@@ -478,6 +493,10 @@
     attached_ = id;
     state_ = 2;
     if (OnConnect) OnConnect(true);
+  } else {
+    // A client that comes to the request later would count itself as attached to a monitor that
+    // has given it up.
+    WithdrawRequest(connEvent_, id, evMonitorAttach);
   }
 }
 
